The theme test checks the primary outline on a text field only for the focus it starts with. It should also move the focus to the other field and verify that the outline goes with it in both modes, so that a stuck outline is caught.

The present checks grab `field` while it has the focus and `other` while it does not, and they compare the middle pixel of row 0 with `theme.primary()`. Each field is therefore seen in one state only. If `field` kept its outline after losing the focus, or if `other` could never gain one, every one of these expectations would still pass. The parameter of the suite covers light and dark, but neither run changes the focus once the pixels are being read.

I extend the existing test instead of writing a second one, because the window, the layout and both line edits are already there and a new test would have to repeat that setup. The outline is now read four times, so the grab and the pixel lookup move into a small helper, `topEdge`, beside the other colour helpers. It grabs the widget itself at half its width and row 0, exactly as the two local images do today, so the existing outline checks keep their meaning and their tolerances. The focus change waits through `TestEnv::waitUntil`, which returns false once its time limit passes, so a focus that never arrives fails the assertion and does not hang the test.

The order matters. The fill of `other` has to be checked before it takes the focus, because the style sheet may well paint a focused field with a different fill. The new checks therefore come last.

Take an outline that stays on `field` after the focus has left. Today this goes unnoticed. With the new checks, `topEdge(field)` still equals the primary colour, `near` returns true and `EXPECT_FALSE` fails, printing the colour. The tolerances stay as strict as before: the focused field must match within 3 per channel, while the field at rest must differ by more than 40 in at least one channel. Both fields are plain `QLineEdit` objects without properties of their own, so swapping their roles should pass with the theme as it stands.

@@ -22,6 +22,13 @@
 {
     const QImage img = w->window()->grab().toImage();
     return img.pixelColor(w->mapTo(w->window(), w->rect().center()));
+}
+
+// The colour in the middle of a widget's top edge, where its outline shows.
+QColor topEdge(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    return img.pixelColor(img.width() / 2, 0);
 }
 
 QColor over(const QColor& top, const QColor& bottom)
@@ -90,13 +97,15 @@
         << str(centre(destination));
 
     // The focused field has a 2-pixel primary outline; the one at rest has none.
-    const QImage focused = field->grab().toImage();
-    const QImage rest = other->grab().toImage();
-    EXPECT_TRUE(near(focused.pixelColor(focused.width() / 2, 0), theme.primary()))
-        << str(focused.pixelColor(focused.width() / 2, 0));
-    EXPECT_FALSE(near(rest.pixelColor(rest.width() / 2, 0), theme.primary(), 40))
-        << str(rest.pixelColor(rest.width() / 2, 0));
+    EXPECT_TRUE(near(topEdge(field), theme.primary())) << str(topEdge(field));
+    EXPECT_FALSE(near(topEdge(other), theme.primary(), 40)) << str(topEdge(other));
     EXPECT_TRUE(near(centre(other), over(theme.inputFill(), theme.background()))) << str(centre(other));
+
+    // The outline goes with the focus: the other field gains it, the first one loses it.
+    other->setFocus();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return other->hasFocus(); }));
+    EXPECT_TRUE(near(topEdge(other), theme.primary())) << str(topEdge(other));
+    EXPECT_FALSE(near(topEdge(field), theme.primary(), 40)) << str(topEdge(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeStyle, ::testing::Values(false, true),
